The moulded-figure test and the open-outline test each build complete 1000 by 1000 images of their canvases just to check that two pictures match, even where both canvases still hold the same tiles. Make these whole-picture comparisons cheaper by not converting entire canvases. They must stay as strict about size and every pixel, and a mismatch should say where the pictures differ.

Both tests compare pictures through `toImage()`, which builds the whole picture from the tiles. The canvas is 1000 by 1000 at four bytes per RGB32 pixel, so each call writes about 4 MB. `AMouldedFigureIsLeftAlone` does this once before `FillFigureSurfaces` and once after it. The open-outline test does it for `image` and `expected` on each of its two grounds. The `QImage` comparison then has to walk those pixels again. None of this work uses what the canvas already knows about its own storage.

`plat::Canvas` keeps its pixels in 32 by 32 tiles, and a copy shares those tiles until one side draws on them. The moulded test is the best case for this, because the call should draw nothing and every tile should still be shared. I therefore keep `before` as a canvas copy instead of an image, and compare the two canvases cell by cell with `forEachTile`. When both views of a cell start at the same address, they are the same tile and no pixel needs reading. When neither canvas holds a tile there, comparing the two backgrounds settles the cell. The open-outline test gains less, since the fills write to many tiles on both sides, but it still avoids four full pictures.

Comparing only a few sample pixels would be cheaper still, but it would weaken the tests: the moulded test relies on the whole picture to catch dots as well as fills. Calling `region` for every cell would keep the strictness but would copy every pixel again in small pieces. I use `region` only where one canvas holds a tile and the other reads as background, because such a tile may still contain nothing but background pixels, and the two pictures are then equal.

Some details keep the check as strict as before. `QImage` equality includes the size, so the helper compares width and height first. Shared storage is only a shortcut: two different tiles with equal pixels must still match, so differing addresses lead to a pixel comparison, not to a failure. The inner `forEachTile` is given the `part` of one cell, so it visits the matching cell of the other canvas, and both views stay valid while they are compared. At the right and bottom edges `part` is clipped to the canvas, which gives both views the same clipped size. The helper returns an `AssertionResult` that names the corner of the first differing cell, and the open-outline check keeps its `std::hex` output of the ground colour.

Take the untouched moulded canvas. Today the test writes two images of 1,000,000 pixels and compares them. With the cell walk it visits 32 by 32, or 1024, cells and settles each one by an address or by the background. If a stray dot changed pixel (300, 300), the present check fails without a position, while the new one fails and names the tile at (288, 288). The existing tests already pin the behaviour of the fill, so I see no need for another case.

@@ -70,6 +70,32 @@
   static void Key(int n, float x, float y) {
     BustKeyPoints.X[n] = x;
     BustKeyPoints.Y[n] = y;
+  }
+
+  // Whether two canvases show the same picture. A copy shares its tiles with the canvas it was
+  // taken from until one of them is drawn on, so the pixels of a shared tile are not read.
+  static ::testing::AssertionResult SamePicture(const plat::Canvas& a, const plat::Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+      return ::testing::AssertionFailure() << "the sizes differ";
+    const bool sameGround = a.background() == b.background();
+    QRect differs;  // the first cell that differs
+    a.forEachTile(QRect(0, 0, a.width(), a.height()), [&](const QRect& part, const QImage& tile) {
+      if (!differs.isNull()) return;
+      b.forEachTile(part, [&](const QRect&, const QImage& other) {
+        bool same;
+        if (tile.isNull() && other.isNull())
+          same = sameGround;
+        else if (tile.isNull() || other.isNull())
+          // A tile may hold nothing but background pixels.
+          same = a.region(part) == b.region(part);
+        else
+          same = tile.constBits() == other.constBits() || tile == other;
+        if (!same) differs = part;
+      });
+    });
+    if (differs.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixels differ in the tile at (" << differs.x() << ", " << differs.y() << ")";
   }
 
   plat::Canvas image{1000, 1000};
@@ -159,7 +185,7 @@
     // same pixels.
     const SurfaceFillOutcome out = FillFigureSurfaces(image, Input(gtShortSkirt));
     EXPECT_TRUE(out.openOutline);
-    EXPECT_EQ(image.toImage(), expected.toImage()) << std::hex << outside;
+    EXPECT_TRUE(SamePicture(image, expected)) << std::hex << outside;
   }
 }
 
@@ -174,9 +200,9 @@
   // covers the dots as well as the fill.
   FigureX[0] = FigureY[0] = 3000.0f;
   FigureTop = 2;
-  const QImage before = image.toImage();
+  const plat::Canvas before(image);
   FillFigureSurfaces(image, Input(gtShortSkirt));
-  EXPECT_EQ(image.toImage(), before);
+  EXPECT_TRUE(SamePicture(image, before));
   EXPECT_EQ(FigureX[4], 77.0f);
   EXPECT_EQ(FigureY[5], 88.0f);
 }
